CallMoment lays its stack out differently from the call it makes, so it has to copy self and the arguments again before running the script function. Simplify how a moment's arguments reach the function, so the argument count is easy to check. Behaviour must not change.

CallMoment receives self, the name and then any arguments. It looks the function up, which leaves the function on top of the stack, above everything it has to be called with. That is why the code pushes self again, loops from index 3 to copy the arguments, and needs a comment to explain why `n - 1` is the right count. The cause is only the order in which Invoke pushes its values: the name sits between self and the arguments.

If Invoke pushes the name first and self second, the stack is already in call order except for slot 1. CallMoment can then look the function up with self at index 2 and use `lua_replace` to put it where the name was. After that, everything above slot 1 is an argument, so the count is simply the stack top minus one. I could keep the present order and rearrange with `lua_insert` and `lua_remove`, but that shifts the stack twice to repair a layout that Invoke is free to choose.

For OnApplicationFocus with false, the present code starts with self, the name and false, so `n` is 3. It grows the stack to six values and calls with two arguments. The new code starts with the name, self and false, briefly holds four values, and after the replacement has the function, self and false, so it also calls with two arguments. For Awake without arguments, both versions call with self alone. If the lookup does not give a function, both push false and return before touching the other slots.

The two places must change together. With only one of them swapped, the lookup would index the name string by the self table, which probably yields nil through the string metatable and makes a defined moment look undefined without any error. The 2 in `nargs` stays correct, since it still counts the same two values. A test should pin down that a function gets self and its argument in that order, with nothing extra, and that a missing function still makes CallFunction return false.

@@ -17,22 +17,20 @@
 namespace vexora {
 namespace {
 
-// (self, name, arguments...): calls self[name](self, arguments...) and
+// (name, self, arguments...): calls self[name](self, arguments...) and
 // returns true, or returns false when self[name] is not a function. Run
 // protected, so that a failing lookup (an __index of the definition) is
 // caught like a failing call.
 int CallMoment(lua_State* L) {
-  const int n = lua_gettop(L);
-  lua_pushvalue(L, 2);
-  if (lua_gettable(L, 1) != LUA_TFUNCTION) {
+  lua_pushvalue(L, 1);
+  if (lua_gettable(L, 2) != LUA_TFUNCTION) {
     lua_pushboolean(L, 0);
     return 1;
   }
-  // self plus the arguments from index 3 on make n - 1 values: OnApplicationFocus arrives with n =
-  // 3 and calls with 2. Return values of the script function are dropped.
-  lua_pushvalue(L, 1);
-  for (int i = 3; i <= n; ++i) lua_pushvalue(L, i);
-  lua_call(L, n - 1, 0);
+  // The function takes the name's slot, so self and the arguments already follow it in call order.
+  // Return values of the script function are dropped.
+  lua_replace(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 0);
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -83,9 +81,9 @@
   lua_State* L = runtime_->state();
   detail::StackGuard guard(L);
   lua_pushcfunction(L, &CallMoment);
+  lua_pushlstring(L, name.data(), name.size());
   lua_rawgeti(L, LUA_REGISTRYINDEX, self_);
-  lua_pushlstring(L, name.data(), name.size());
-  // The 2 counts self and the name; push returns how many arguments it added.
+  // The 2 counts the name and self; push returns how many arguments it added.
   const int nargs = 2 + (push ? push(context, L) : 0);
   if (auto error = detail::LuaRuntime::PCall(L, nargs, 1)) {
     Logger::Error(type_ + "." + std::string(name) + ": " + *error);
